Pointer numbers 10 and 12 to 15 (up arrow, no-drop, arrow with hourglass, arrow with question mark, size all) have no cursor shape, and the screen pointer ignores everything but the hourglass. Show those shapes on widgets, and let the screen pointer take any number that has a shape, so the requested pointer is what users see.

The shapes table in shapeOf ends at vbHourglass, which is 11, and skips 10. A lookup of 10, 12, 13, 14 or 15 therefore finds no entry, and the header documents that a number without a shape shows the default pointer. Qt has a close match for each of them: UpArrowCursor, ForbiddenCursor, BusyCursor, WhatsThisCursor and SizeAllCursor. The screen pointer is narrower still. setScreenMousePointer reduces its argument to vbHourglass or vbDefault, so a request for 13, the natural pointer for background work, stores 0 and shows nothing, and vbCrosshair is dropped in the same way.

I want the screen pointer to use the same lookup as the widgets instead of growing a second list of accepted numbers. A number is then either known in both places or in neither. The header has no names for the five new numbers, so they go into the table as literals, with a short comment on 12, 13 and 14. Numbers without a shape, such as 99, still become vbDefault on the screen, because a screen pointer has no widget whose icon it could show.

The delicate part is the override cursor stack of QApplication. Today only one non-default state exists, so one setOverrideCursor is always paired with one restoreOverrideCursor. With several shapes, going from 11 to 13 through another setOverrideCursor would push a second cursor, and the single restore for vbDefault would leave the hourglass showing. A change between two shapes must therefore use changeOverrideCursor, and only the step away from vbDefault may push.

Today, setting the screen pointer to 11 and then to 13 restores the cursor and leaves g_screenPointer at 0. Afterwards, the same calls show BusyCursor and hold 13, and a following 0 removes the override altogether. Callers that pass vbHourglass and vbDefault, as the figure window and the view rebuild do, get the same result as before. A test should pin down the sequence 11, 13, 0 and check that QApplication::overrideCursor() is null at the end. It should also check that 99 on the screen still reads back as 0.

@@ -40,7 +40,12 @@
         {vbSizeNS, Qt::SizeVerCursor},
         {vbSizeNWSE, Qt::SizeFDiagCursor},
         {vbSizeWE, Qt::SizeHorCursor},
+        {10, Qt::UpArrowCursor},
         {vbHourglass, Qt::WaitCursor},
+        {12, Qt::ForbiddenCursor},  // no drop
+        {13, Qt::BusyCursor},       // arrow and hourglass
+        {14, Qt::WhatsThisCursor},  // arrow and question mark
+        {15, Qt::SizeAllCursor},
     };
     for (const auto& [number, shape] : shapes) {
         if (number == pointer)
@@ -160,13 +165,18 @@
 
 void setScreenMousePointer(int pointer)
 {
-    const int wanted = pointer == vbHourglass ? vbHourglass : vbDefault;
+    // A number without a shape, vbCustom among them, is the default here.
+    const std::optional<Qt::CursorShape> shape = shapeOf(pointer);
+    const int wanted = shape ? pointer : vbDefault;
     if (wanted == g_screenPointer)
         return;
-    if (wanted == vbHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // At most one override is held, so a single restore always ends it.
+    if (!shape)
+        QApplication::restoreOverrideCursor();
+    else if (g_screenPointer == vbDefault)
+        QApplication::setOverrideCursor(*shape);
     else
-        QApplication::restoreOverrideCursor();
+        QApplication::changeOverrideCursor(*shape);
     g_screenPointer = wanted;
 }
 
